The job dialog shows pay and its period beside the job's dates, but looks them up only when it opens. A new job always shows today's pay, even when the user back-dates it. If the end of an existing job is moved, the pay of the old dates stays on screen. Reopening the saved job can then show a different figure, which misleads whoever is entering the history. The displayed pay and period should follow the start and end dates as they change. A new job still opens with today's pay, hidden pay stays masked, and half-typed or reversed dates leave the display alone.

The dialog takes its pay from the pay history at two moments. `TransferRecord(false)` calls `CSalarySet::OpenOverlapping` with the dates stored in the set, and `OnInitDialog` calls `GetCurrentPay` when `IsAdd()` is true. Both happen while the dialog is opening. Nothing in these places looks at the two date fields again once the user starts working in them, so `m_dPay` and `m_strPeriod` keep describing dates that may no longer be on screen.

For a new job the existing comment gives the cause: there are no dates to look up pay by yet, so today's pay is shown. That is reasonable at the instant of opening, but it stops being true as soon as the user enters a start and an end. The saved job, opened later, goes through `OpenOverlapping` with its own dates and can show another amount.

Take an employee with two pay rows: 24000 from 01/01/2024 to 31/03/2024, and 26000 from 01/04/2024 with no end. Someone adds a forgotten job from 01/02/2024 to 28/02/2024. Assuming today is after 01/04/2024, the present code shows 26000 and goes on showing it. Opened again after the save, the same job shows 24000, because for a closed record the lookup takes the newest pay that started on or before its end.

With the new code, completing the start date 01/02/2024 while the end is empty asks for an open job. That still gives 26000, since the later row is still open. Completing the end date 28/02/2024 asks again for the closed period, and the display changes to 24000. Editing an existing job behaves the same way: if a job ended on 30/06/2024 and its end is moved to 28/02/2024, the display goes from 26000 to 24000 at once, where today it stays at 26000.

I use the rule that `TransferRecord` already uses and do not reach for `GetCurrentPayOn` with the start date. Pay on the first day is a different question: for a job that spans both rows it would give 24000, while reopening the job gives 26000. The point is that the screen agrees with what the saved job will show, so both paths should ask the same question. I therefore move the lookup into `PayForDates`, which returns an optional `JobPay`, and let the load call it as well.

The two callers treat a missing pay row differently. On load, the members keep their values when no row fits, and I preserve that by assigning only when the optional holds something. When the dates change, keeping the members would leave the previous period's pay on screen, which is exactly the fault I am removing. There an empty result becomes 0 with an empty period, which is also what `GetCurrentPay` gives when there is no pay.

The date fields hold a day/month/year text, while `OpenOverlapping` expects the stored form, so the text has to be interpreted. Running `UpdateData(true)` for this is out of the question: it is the save's validation, it shows refusals, and it can even end the open job. `ParseShownDate` reads the text quietly instead. It splits on the slash, insists on a four-digit year and lets `QDate` judge the result, so 31/02/2024 does not count as a date.

An empty end and a half-typed end must not be confused. Empty means the job is open and is a valid thing to look up, whereas half-typed means the user has not finished. A masked field can still contain its slashes when nothing has been entered, so I test for digits and not for an empty string. The result has three states, and a partial date in either field leaves the pay as it is.

A reversed range needs the same restraint. When both ends of a job are being moved, the start may pass the old end for a moment, and a lookup for such a period means nothing. Both dates are in `yyyy-mm-dd` form by then, so comparing the strings compares the dates. The handler returns without touching the display until the range makes sense again.

For the signal I choose `textChanged` over `editingFinished`. The calendar button probably writes its date into the field from code, and `editingFinished` would not report that, while `textChanged` reports typing and programmatic changes alike. The price is that overtyping a date digit by digit can pass through other whole dates and cause a few extra lookups. Each is the same lookup that already runs when a job is opened, so I accept that.

The connections are made after the last `UpdateData(false)` and `ShowPay()` in `OnInitDialog`. Filling the controls during opening therefore does not trigger the handler, and a new job still opens with the figure from `GetCurrentPay`. If `TransferRecord(false)` runs again on an open dialog, the handler may run during the exchange, but it then looks up the dates being loaded by the same rule and should end on the same pay.

Hidden pay needs no separate rule. The handler displays the amount only through `ShowPay()`, which the dialog already uses for the amount or its mask, so a user whose profile hides pay should go on seeing the mask. The period is written to its own control, since `ShowPay()` probably covers only the amount. It is the same period that opening the job with those dates would display.

A database error deserves care here because the handler runs from a Qt signal, where an exception must not escape. I catch `CDBException`, show its text with the exclamation icon and leave the display unchanged. Showing zero would claim that there is no pay, when in fact it could not be read. I still have to check whether `OpenOverlapping` reports some failures by returning false, because such a failure would look like a missing row.

A test should open a new job with the two pay rows above and confirm that it starts with today's pay, then enter both dates and expect 24000 with that row's period. It should also move the end of an existing job, clear the end to get the open-job result, and try dates before the first pay row, which should give zero and an empty period. Finally it should pin down that a partial date and an end before the start leave the display alone, and that the mask survives a date change when pay is hidden.

@@ -3,9 +3,10 @@
  * CJobSet, and TransferRecord moves the data both ways: it fills the members from the set, or
  * holds the employee, runs DoDataExchange through UpdateData(true) and copies the checked members
  * back. Pay and its period are only displayed here, taken from the pay history, and never go into
- * the set. The salary band is the one link back to pay: a save compares it with the employee's
- * newest pay row. A user whose profile hides pay neither sees nor changes the band of an existing
- * job.
+ * the set. Once the user changes a date field they follow the two dates shown, by the rule that
+ * loading a job uses, so the dialog shows the pay that the saved job will show when it is opened.
+ * The salary band is the one link back to pay: a save compares it with the employee's newest pay
+ * row. A user whose profile hides pay neither sees nor changes the band of an existing job.
  */
 #include "JobDlg.h"
 
@@ -26,13 +27,71 @@
 #include "SalarySet.h"
 #include "ShiftSet.h"
 #include "StandardExchange.h"
+#include <QDate>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 bool IsBlankCode(const QString& code)
 {
     return code.trimmed().isEmpty();
+}
+
+// What a date field holds while the user works in it.
+struct ShownDate
+{
+    enum State
+    {
+        Empty,   // nothing entered
+        Partial, // something entered that is not a date, or not one yet
+        Whole,
+    };
+
+    State state = Empty;
+    QString stored; // the stored form ("yyyy-mm-dd") of a whole date, else empty
+};
+
+// Reads the day/month/year text of a date field without refusing anything: unlike DDX_MaskDate it
+// runs while the user is still typing, so an unfinished date is an answer and not an error.
+ShownDate ParseShownDate(const QString& shown)
+{
+    const QString text = shown.trimmed();
+    // An empty masked field can still show its slashes, so the digits tell whether it is empty.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    const ShownDate partial{ShownDate::Partial, QString()};
+    const QStringList parts = text.split(QLatin1Char('/'));
+    // Without the four digits, the first two of 2024 would pass for the year 20.
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return partial;
+    // A part that is no number becomes 0, which makes the date invalid.
+    const QDate date(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+    if (!date.isValid())
+        return partial;
+    return {ShownDate::Whole, date.toString(Qt::ISODate)};
+}
+
+// The pay shown beside a job.
+struct JobPay
+{
+    double amount = 0;
+    QString period;
+};
+
+// The newest pay row that fits a job's dates (stored form, an empty end for an open job): for a
+// job ended on 30/06 with pay rows from 01/01 and 01/04, the pay from 01/04. Nothing when no row
+// fits.
+std::optional<JobPay> PayForDates(long empid, const QString& from, const QString& to)
+{
+    std::optional<JobPay> found;
+    CSalarySet pay;
+    if (CSalarySet::OpenOverlapping(pay, empid, from, to))
+        found = JobPay{pay.m_pay, pay.m_period};
+    pay.Close();
+    return found;
 }
 
 } // namespace
@@ -157,8 +216,8 @@
     } else {
         EnableDlgItem(IDC_BAND, false);
     }
-    // A new job has no dates to look up pay by yet, so today's pay is shown; the null pointer says
-    // the grade is not wanted.
+    // A new job opens with today's pay; once the user changes a date, the pay follows the dates
+    // (see the end of this function). The null pointer says the grade is not wanted.
     if (IsAdd())
         GetCurrentPay(m_dPay, m_strPeriod, nullptr, EmpId());
     CPostSet posts;
@@ -182,6 +241,38 @@
     }
     UpdateData(false);
     ShowPay();
+    // Connected only after the controls are filled, so that opening the dialog looks up no pay by
+    // half-loaded dates. textChanged also reports a date that is put into the field by code.
+    auto* from = GetDlgItem<QLineEdit>(IDC_FROM);
+    auto* to = GetDlgItem<QLineEdit>(IDC_TO);
+    if (from && to) {
+        const auto followDates = [this, from, to] {
+            const ShownDate start = ParseShownDate(from->text());
+            const ShownDate end = ParseShownDate(to->text());
+            // The pay shown stays until there is a start, and an end that is whole or empty.
+            if (start.state != ShownDate::Whole || end.state == ShownDate::Partial)
+                return;
+            // A start moved past the old end is a range the save refuses; the user is probably
+            // about to change the end too. Stored dates compare as text.
+            if (end.state == ShownDate::Whole && end.stored < start.stored)
+                return;
+            try {
+                // With no pay row for these dates, the pay of the earlier dates must not stay.
+                const JobPay pay = PayForDates(EmpId(), start.stored, end.stored).value_or(JobPay{});
+                m_dPay = pay.amount;
+                m_strPeriod = pay.period;
+            } catch (const CDBException& e) {
+                // No exception may leave a slot. The pay shown stays: a zero would say that there
+                // is none.
+                AfxMessageBox(e.m_strError, MB_OK | MB_ICONEXCLAMATION);
+                return;
+            }
+            SetDlgItemText(IDC_PERIOD, m_strPeriod);
+            ShowPay();
+        };
+        QObject::connect(from, &QLineEdit::textChanged, this, followDates);
+        QObject::connect(to, &QLineEdit::textChanged, this, followDates);
+    }
     ApplyRight(&CProfileSet::m_Job);
     return false;
 }
@@ -195,15 +286,11 @@
         m_strFrom = set->m_datefrom;
         m_strTo = set->m_dateto;
         m_strPost = set->m_position;
-        CSalarySet pay;
-        // Takes the newest pay row that fits the job's dates: for a job ended on 30/06 with pay
-        // rows from 01/01 and 01/04, the pay from 01/04 is shown. With no such row the members
-        // keep their values.
-        if (CSalarySet::OpenOverlapping(pay, set->m_empid, set->m_datefrom, set->m_dateto)) {
-            m_dPay = pay.m_pay;
-            m_strPeriod = pay.m_period;
+        // With no pay row for the job's dates the members keep their values.
+        if (const auto pay = PayForDates(set->m_empid, set->m_datefrom, set->m_dateto)) {
+            m_dPay = pay->amount;
+            m_strPeriod = pay->period;
         }
-        pay.Close();
         m_strNotes = set->m_notes;
         m_strChangeReason = set->m_changereason;
         m_strShift = set->m_Shift;
